A run-length compressed BMP whose data stops early passes as a whole picture today, so the user gets one with missing rows and no warning. Such a file should count as incomplete, as a short uncompressed BMP already does. Files that end properly or cover every row must still be accepted, and so must those whose header places the data inside the headers themselves.

BmpIsComplete measures only uncompressed BMPs. For any compression other than kRgb, kBitFields and kAlphaBitFields it returns true, with the remark that run-length data ends where its own codes say. That remark is correct, but nothing follows the codes to see whether the end is ever reached. The comment above the function says that the decoder leaves rows beyond the end of a short file as they were made, and the same probably holds for run-length data. The caller in qt_reading.cpp asks IsComplete after a decode, so a true answer here lets the partial picture through.

The size formula cannot be reused, because the length of run-length data depends on its content. The header's image size field is no better, since it is only a claim and says nothing about whether the codes finish. I therefore walk the codes from the offset the header gives, keeping a column and a row. A pair with a non-zero count is a run; a zero count introduces an end of row, an end of picture, a jump or a block of literal pixels. ByteSource already reads by position through a small window, so the walk does not hold the file in memory. Each step consumes at least two bytes, and a missing byte gives -1, so the walk always ends.

Take a 4 x 2 picture in 8-bit run-length form whose data is 04 07 00 00 and then stops. Today the answer is true. With the walk, the run fills the first row, the end-of-row code moves to row 1, and the next pair is missing, so the answer is false. If the data continues with 04 07 00 01, the answer is true. It is also true when the final 00 01 is absent, because the last row is already full by then, and refusing a picture that lacks nothing would be a regression.

Literal blocks need care. Their pixels take 8 or 4 bits each, rounded up to whole bytes and then padded to an even count: five 4-bit pixels take 3 bytes plus one of padding. I require the pixel bytes to lie within the file but not the padding, since a missing padding byte costs no pixels. An end-of-picture code is accepted even if some pixels were never set, because the format allows that. If the header's offset falls inside the headers, the walk would read header fields as codes, so those files keep today's answer of true. So do compression values this check does not know.

Tests should pin down the cut and whole examples above, a missing end marker after a full last row, and a cut inside a jump and inside a literal block, the latter at both depths. They should also cover an early end-of-picture code and an offset inside the headers, both of which must still be accepted. The comment on BmpIsComplete speaks of uncompressed files alone, so it has to describe both kinds.

@@ -54,9 +54,45 @@
     qint64 windowStart_ = 0;
 };
 
-// Uncompressed BMP: the decoder leaves rows beyond the end of a short file as they were made.
-// The rows must all lie within the file, from where the header says they start. The size is
-// the decoded one (within the pixel limit), so the sum cannot overflow.
+// Whether the run-length data of a BMP, from pos on and with 8 or 4 bits a pixel, reaches its
+// end-of-picture code or covers the last row before the file ends.
+bool BmpRunsAreComplete(ByteSource& in, qint64 pos, int bits, int width, int height)
+{
+    qint64 x = 0, y = 0;
+    while (y < height - 1 || (y == height - 1 && x < width)) {
+        const int count = in.At(pos), code = in.At(pos + 1);
+        if (count < 0 || code < 0)
+            return false;
+        pos += 2;
+        if (count > 0) { // a run of count pixels
+            x += count;
+        } else if (code == 0) { // the end of a row
+            x = 0;
+            ++y;
+        } else if (code == 1) { // the end of the picture
+            return true;
+        } else if (code == 2) { // a jump: so many pixels on, so many rows on
+            const int pixels = in.At(pos), rows = in.At(pos + 1);
+            if (pixels < 0 || rows < 0)
+                return false;
+            x += pixels;
+            y += rows;
+            pos += 2;
+        } else { // code pixels as they are, padded to an even number of bytes
+            const int bytes = (code * bits + 7) / 8;
+            if (pos + bytes > in.Size())
+                return false;
+            x += code;
+            pos += bytes + bytes % 2;
+        }
+    }
+    return true;
+}
+
+// BMP: the decoder leaves rows beyond the end of a short file as they were made. Run-length data
+// must come to its end by its own codes. Uncompressed rows must all lie within the file, from
+// where the header says they start. The size is the decoded one (within the pixel limit), so
+// the sum cannot overflow.
 bool BmpIsComplete(ByteSource& in, int width, int height)
 {
     const qint64 offset = in.Field(10, 4, false);
@@ -73,9 +109,15 @@
     }
     if (bits < 0 || compression < 0)
         return false;
-    constexpr qint64 kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
+    constexpr qint64 kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+    constexpr qint64 kFileHeaderSize = 14;
+    if (compression == kRle8 || compression == kRle4) {
+        if (offset < kFileHeaderSize + infoSize)
+            return true; // no usable start to walk from; the decoder has accepted it
+        return BmpRunsAreComplete(in, offset, compression == kRle8 ? 8 : 4, width, height);
+    }
     if (compression != kRgb && compression != kBitFields && compression != kAlphaBitFields)
-        return true; // run-length data ends where its own codes say; nothing to measure here
+        return true; // not a compression this check knows; the decoder has accepted it
     const qint64 rowBytes = (static_cast<qint64>(width) * bits + 31) / 32 * 4;
     return in.Size() >= offset + rowBytes * height;
 }
